When a sign-in attempt fails for a reason that belongs to neither field, the form explains it in the notice at its top. On a short window the person has often scrolled down to the sign-in button, so the notice appears out of view and the attempt seems to do nothing. After an attempt ends in such a failure, please bring the notice, with the action it offers, into view, reading from its start if it is taller than the visible area. The keyboard focus must stay put, and a language change must not scroll the page.

`showState` runs whenever the form state or the sign-in state changes. It reads both providers, sets the busy marks, and hands the failure to `m_fields->show`. Nothing in it moves the page to the notice. If the person has scrolled down to the sign-in button, a notice that appears at the top of the form can lie wholly above the visible part. All they then see is the spinner stopping.

Failures that belong under a field are already covered, because `FormBinder` focuses the first field in error and scrolls it into view when a write ends. `SignInFormState::formError()` returns null for exactly those failures and returns the failure otherwise. So the gap is limited to failures shown in the notice, and the two kinds of scrolling cannot compete for the same failure.

The first question is when to scroll. `showState` also runs for a language change and for changes of the sign-in state, and scrolling on every pass that has a `formError` would pull the page up at moments when nothing has just failed. I need the one pass in which an attempt ends. The sign-in button already holds the busy value from the previous pass, because `m_signIn->setBusy(form.busy)` is the last thing `showState` does. Reading `m_signIn->isBusy()` before that call and comparing it with the new `form.busy` gives the transition without a second flag that would have to be kept in step.

With that test, an attempt that goes from busy to idle with a failure of its own scrolls. A language change while idle sees false on both sides and does not, and one while busy sees true on both sides and does not either. A successful sign-in does end an attempt, but its `formError` is null. A second wrong password scrolls again, which is right, because the person may have scrolled down again to retry. Asking for a verification code probably uses the same busy flag, so a refusal there would bring its notice into view as well.

The second question is when the geometry can be trusted. When `showState` makes the notice visible, the layouts around it still have requests waiting in the event queue, and positions read at that moment may be the old ones. I therefore defer the scrolling with a zero `QTimer::singleShot`, so it runs after the layout requests that are already queued. The notice box is the context object, so the call is dropped if the form is destroyed first. The lambda also checks `isVisible()`, because a new attempt may have hidden the notice again, or the page may have been left, before it runs.

For the scrolling itself I walk up from the box through its parents and treat each `QScrollArea` on the way, innermost first, so an outer area works with the position the inner one has just produced. Looking for one particular scroll area of the account page would tie the form to the layout it happens to sit in. The parent chain also crosses window boundaries: a dialog's parent can be a page that scrolls. `content->isAncestorOf(box)` is false across a window boundary, so such an area is left alone and `mapTo` is never asked to map to a widget outside its own window.

Take a viewport 400 pixels high over content 620 pixels high, scrolled to its end at 220, with the box at 100 and 90 pixels tall. The visible part runs from 220 to 620, while the box ends at 190, so none of it shows. Today the scroll value stays at 220 after the failure. With the new code `ensureWidgetVisible` moves it to 100 less the `AppGaps::m` margin, and the whole box is on screen. If the box and that margin around it are already fully visible, `ensureWidgetVisible` does nothing, so a tall window sees no movement.

A notice taller than the viewport needs its own branch. `ensureWidgetVisible` centres a widget that does not fit: for a box 450 pixels tall at 100 in the same 400-pixel viewport it would scroll to about 125 and cut off the first 25 pixels, which is where the message starts. Setting the vertical scroll bar to the box's own top, 100 here, lets the person read from the beginning.

I considered moving the focus to the notice or back to the password field, which would also draw attention. I decided against it, because the form promises that the focus stays through a new notice, and scrolling alone fixes what is actually wrong. The opening comment describes what `showState` does, so it gains a sentence about this.

A test should put the form in a short scroll area, scroll to the end, let an attempt fail with a forbidden failure, process events, and check that the notice box lies inside the viewport and that the focus widget is unchanged. It should then scroll down again, send a language change, and check that the scroll value stays put. A notice taller than the viewport, checked for its top edge, is worth a case too. The order of the deferred call and the layout requests is the part I most want confirmed that way.

@@ -2,7 +2,8 @@
  * Collects an e-mail address and a password, submits them to the sign-in controller and shows what
  * comes of it. `signIn` starts the attempt and returns; when the controller's state changes, the
  * observers set up in the constructor call `showState`, which works out the notice, the extra
- * buttons, the field errors and the busy marks afresh from both providers. Asking for a
+ * buttons, the field errors and the busy marks afresh from both providers. When an attempt ends in
+ * a failure that the notice tells, it also has the notice scrolled into view. Asking for a
  * verification code instead waits for the answer and moves on to another page. A language change
  * runs `retranslate` and then `showState`, since the notice's text is set only there.
  */
@@ -31,11 +32,43 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPointer>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
 
 namespace {
+// Scrolls every scroll area around the notice's box until the notice and the action under it show.
+// The focus stays where it is.
+void scrollToNotice(QWidget *box)
+{
+    // The box may have been shown just now, with the layout requests for it still queued; its
+    // place is read after them. The box is the context, so its end drops the call.
+    QTimer::singleShot(0, box, [box] {
+        // Hidden again when a new attempt has started or the page has been left meanwhile.
+        if (!box->isVisible())
+            return;
+        // From the inside out, so each area works with the place the one inside it has given.
+        for (QWidget *around = box->parentWidget(); around; around = around->parentWidget()) {
+            auto *area = qobject_cast<QScrollArea *>(around);
+            QWidget *content = area ? area->widget() : nullptr;
+            // A dialog can have a scrolling page among its parents without being part of what
+            // that page scrolls.
+            if (!content || !content->isAncestorOf(box))
+                continue;
+            if (box->height() > area->viewport()->height()) {
+                // `ensureWidgetVisible` centres what doesn't fit, which would cut off the start
+                // of the message.
+                area->verticalScrollBar()->setValue(box->mapTo(content, QPoint(0, 0)).y());
+            } else {
+                area->ensureWidgetVisible(box, 0, AppGaps::m);
+            }
+        }
+    });
+}
+
 bool isUnverifiedEmail(const FailurePtr &failure)
 {
     return failure && failure->is<ForbiddenFailure>() && failure->code() == QStringLiteral("EMAIL_NOT_VERIFIED");
@@ -161,6 +194,9 @@
     ProviderContainer &container = containerOf(this);
     const SignInFormState form = container.read(signInFormProvider);
     const AuthState auth = container.read(authControllerProvider);
+    // The button keeps the busy mark of the last pass until the end of this one, so this holds only
+    // in the pass that sees an attempt end, not in one for a language change.
+    const bool attemptEnded = m_signIn->isBusy() && !form.busy;
     const VelmoraKitLocalizations &kit = VelmoraKitLocalizations::of(this);
     const AccountsTexts &texts = AccountsTexts::of(this);
     // Null while the state is not `SignedOut`, hence the test before each use.
@@ -196,6 +232,11 @@
 
     m_fields->show(form.failure, form.busy);
     m_signIn->setBusy(form.busy);
+
+    // The notice is at the top and the button at the bottom: in a short window the failure would
+    // go unseen. One that belongs under a field isn't a form error; the binder scrolls to that.
+    if (attemptEnded && formError)
+        scrollToNotice(m_noticeBox);
 }
 
 void LoginForm::changeEvent(QEvent *event)
